The page's stream is barely tested as a stream. The tests count the messages of one reader, and check that a client without the token gets none. They do not check that the messages change as the board runs, that open streams are counted as clients come and go, that a stream survives a board disconnect, or that restarting the page on another port ends the old streams. Please cover these behaviours, and also check that the refused stream really ends. Existing checks must stay as strict as they are, because a dashboard left open for days depends on this stream.

The tests look at the stream in two places today. In the token test, a bare QWebSocket called `unauthorised` stores its last message in `received`, and the test checks that this string stays empty. In the stalled-client test, a second QWebSocket called `reader` increments an `int messages`, and the test compares that count with the elapsed time. Neither place looks at what a message holds, or at what happens when a stream begins or ends in an ordinary way.

The message count shows why this is thin. If the wait lasts exactly 8.0 seconds, `int(seconds * 3)` is 24, so any 24 text messages satisfy the check. A server that sent the same frozen text 24 times would pass as easily as one that follows the board. The count proves that the reader is not held up, which is that test's purpose, but it does not prove that the stream carries progress.

The token test has a smaller gap. Its comment says that the socket is closed, unserved, but the code only checks the second half: no message arrived after the refusal was counted and 300 ms had passed. A socket left open and silent would satisfy the present lines. I want the closing checked as well, because the comment already promises it.

The public headers tell me what the new cases may expect. `PageCounters::clients` is documented as the live streams now, and `dropped` counts only clients dropped for not reading. `RemoteViewServer::start` says that a running server is stopped first. The stream is described as sending the state and the new chart points four times a second. These are promises to pin down, so no expectation has to come from guessing at the server's internals.

Several new tests need the same client: open a socket, keep the messages, wait for more of them, and wait for the end. Copying the connect-and-lambda lines into each test would work, but the file would then hold five versions of them. I therefore add one small class, `StreamClient`, and move the two existing sockets onto it. It is a plain class in the anonymous namespace, next to `http_get`, because it serves only this file.

`StreamClient` keeps the messages themselves and not just a count, since the new checks need their text. The size of the list gives the count that the stalled-client test wants. Its `gets_more` method waits relative to the messages already received, so a test can ask whether the stream is still alive after some event. Messages that arrived before the event cannot satisfy it.

The order of the members matters. The lambda writes into `messages_`, so the list is declared before the socket and is destroyed after it. In the present code `received` and `messages` are declared after their sockets and so are destroyed first. That is probably harmless in practice, but the class is a good place to get the order right once.

The first new test opens two streams on a board running at 50 Hz and waits until `clients` is 2. Each stream must deliver four more messages, every message must parse as JSON, and the first must differ from the last. I parse without naming any field, because the exact layout of a stream message is not something I want this test to fix. The difference follows from the record growing: at 50 samples a second, even a quarter of a second adds about a dozen samples. The frozen server from my example fails here.

Then one client closes. The count must come down to 1, the other client must still get four more messages, and the one that left must get nothing further. I also expect `dropped` and `refused` to be 0, because leaving politely is neither a stall nor a refusal. The count is awaited and not read at once, since the server keeps its sockets on a thread of its own and learns of the close a little later.

The second new test disconnects the session from the board while a stream is open. It first waits until the JSON state says `receiving`, so that it observes a real transition and not a state from before the connect. After the disconnect it waits for a 200 answer in which `connected` is false and the link is no longer `receiving`, and then checks that the stream is still connected. I read `connected` with a default of true, so a missing field makes the wait fail and cannot pass for a disconnect. Both conditions sit inside the wait in case the two fields do not change in the same update.

The third new test starts the page a second time while it is running. Suppose the first port is 40001 and the second is 40002. After the second `start_page`, the hub must report 40002, the old stream must end, a request to 40001 must give status 0, and one to 40002 must give 200. Status 0 is what `http_get` returns when no HTTP answer came, because the status attribute is then empty. The second port is chosen while the first is still being listened on, so the system does not hand out the same one, and the test asserts this as well.

The same test then switches the page off, checks that its port no longer answers, and starts it again with unchanged settings. This is what a user does who toggles the page, and the port has just had connections on it. A new stream must then deliver messages. I leave the counters alone across a restart, because the headers do not say whether they start over.

The existing tests keep their strength. `reader.connected()` stands for the comparison with `ConnectedState`, and `ends()` waits the same 5000 ms for `UnconnectedState`. The threshold of `int(seconds * 3)` is untouched, so an 8.0 second wait still requires 24 messages. The token test gains one check, that the socket ends, and loses none.

The new cases use the simulated board through `Bench`, because a session without a board may have nothing new to send and a wait for messages would then depend on how the tick treats an unchanged state. All waits are bounded and end as soon as their condition holds, so a healthy run adds only a few seconds. No production code has to change, and the comment at the top of the file needs to mention the stream, since it lists what these tests cover.

@@ -2,7 +2,9 @@
 // chromium) loads it and sees the values and the chart move; from another
 // address (127.0.0.2 with the token rule) a request without the right token
 // is refused and counted; a port in use is said plainly; a client that stops
-// reading costs acquisition nothing.
+// reading costs acquisition nothing; the stream follows the board for each of
+// its clients, outlasts a disconnect of the board, and ends when the page is
+// switched off or moves to another port.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,33 @@
     reply->deleteLater();
     return {status, body};
 }
+
+// A client of the page's stream at `url`: connects at once and keeps every
+// message it gets, in order.
+class StreamClient {
+public:
+    explicit StreamClient(const QString& url) {
+        QObject::connect(&socket_, &QWebSocket::textMessageReceived, [this](const QString& m) { messages_ << m; });
+        socket_.open(QUrl(url));
+    }
+
+    const QStringList& messages() const { return messages_; }
+    bool connected() const { return socket_.state() == QAbstractSocket::ConnectedState; }
+    void close() { socket_.close(); }
+    // Whether `count` messages more than now came within 10 s.
+    bool gets_more(int count) {
+        const auto wanted = messages_.size() + count;
+        return QTest::qWaitFor([&] { return messages_.size() >= wanted; }, 10'000);
+    }
+    // Whether the connection ended, from either side, within 5 s.
+    bool ends() {
+        return QTest::qWaitFor([this] { return socket_.state() == QAbstractSocket::UnconnectedState; }, 5000);
+    }
+
+private:
+    QStringList messages_;  // before the socket that fills it, so that it outlives it
+    QWebSocket socket_;
+};
 
 TEST(RemoteView, ABrowserSeesTheValuesAndTheChartMoveAsTheBoardStreams) {
     Bench bench(50);
@@ -193,13 +222,11 @@
     EXPECT_EQ(bench.hub.page_counters().refused, refusals);
 
     // The stream too: without the token the socket is closed, unserved.
-    QWebSocket unauthorised;
-    QString received;
-    QObject::connect(&unauthorised, &QWebSocket::textMessageReceived, [&](const QString& m) { received = m; });
-    unauthorised.open(QUrl(QStringLiteral("ws://127.0.0.2:%1/api/stream").arg(bench.hub.page_port())));
+    StreamClient unauthorised(QStringLiteral("ws://127.0.0.2:%1/api/stream").arg(bench.hub.page_port()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return bench.hub.page_counters().refused == refusals + 1; }, 10'000));
     QTest::qWait(300);
-    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(unauthorised.ends());
+    EXPECT_TRUE(unauthorised.messages().isEmpty());
 
     // With it, a browser shows the values.
     HeadlessChromium browser(base + QStringLiteral("/?token=") + settings.token);
@@ -227,6 +254,98 @@
     settings.port = free_port();
     settings.allow_others = true;
     EXPECT_TRUE(hub.start_page(settings).has_value());
+}
+
+// Two clients of the stream: each sees the board's progress and is counted
+// while it is connected, and the one that leaves takes nothing from the other.
+TEST(RemoteView, EachStreamFollowsTheBoardAndIsCountedWhileItIsOpen) {
+    Bench bench(50);
+    ASSERT_EQ(bench.connect_error, std::nullopt);
+    PageSettings settings;
+    settings.port = free_port();
+    ASSERT_EQ(bench.hub.start_page(settings), std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bench.session.store().size() > 0; }, 10'000));
+    EXPECT_EQ(bench.hub.page_counters().clients, 0);
+
+    const QString ws_url = QStringLiteral("ws://127.0.0.1:%1/api/stream").arg(bench.hub.page_port());
+    StreamClient leaving(ws_url);
+    StreamClient staying(ws_url);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bench.hub.page_counters().clients == 2; }, 10'000))
+        << bench.hub.page_counters().clients;
+    for (StreamClient* client : {&leaving, &staying}) {
+        ASSERT_TRUE(client->gets_more(4));
+        for (const QString& m : client->messages()) {
+            EXPECT_FALSE(QJsonDocument::fromJson(m.toUtf8()).isNull()) << m.left(200).toStdString();
+        }
+        // The record grew in between: not the same text over and over.
+        EXPECT_NE(client->messages().first(), client->messages().last());
+    }
+
+    leaving.close();
+    EXPECT_TRUE(leaving.ends());
+    const auto got = leaving.messages().size();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bench.hub.page_counters().clients == 1; }, 10'000))
+        << bench.hub.page_counters().clients;
+    EXPECT_TRUE(staying.gets_more(4));
+    EXPECT_TRUE(staying.connected());
+    EXPECT_EQ(leaving.messages().size(), got);
+    // Leaving is neither a stall nor a refusal.
+    EXPECT_EQ(bench.hub.page_counters().dropped, 0u);
+    EXPECT_EQ(bench.hub.page_counters().refused, 0u);
+}
+
+TEST(RemoteView, AStreamStaysOpenWhenTheBoardIsDisconnected) {
+    Bench bench(50);
+    ASSERT_EQ(bench.connect_error, std::nullopt);
+    PageSettings settings;
+    settings.port = free_port();
+    ASSERT_EQ(bench.hub.start_page(settings), std::nullopt);
+    StreamClient stream(QStringLiteral("ws://127.0.0.1:%1/api/stream").arg(bench.hub.page_port()));
+    ASSERT_TRUE(stream.gets_more(1));
+    const QString url = QStringLiteral("http://127.0.0.1:%1/api/state").arg(bench.hub.page_port());
+    auto receiving = [](const QJsonObject& state) {
+        return state[QStringLiteral("link")].toString() == QStringLiteral("receiving");
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return receiving(QJsonDocument::fromJson(http_get(url).second).object());
+    }, 10'000));
+
+    bench.session.disconnect();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const auto [status, body] = http_get(url);
+        const QJsonObject state = QJsonDocument::fromJson(body).object();
+        return status == 200 && !state[QStringLiteral("connected")].toBool(true) && !receiving(state);
+    }, 10'000));
+    EXPECT_TRUE(stream.connected());
+}
+
+TEST(RemoteView, StartedAgainThePageMovesToItsNewPort) {
+    Bench bench(50);
+    ASSERT_EQ(bench.connect_error, std::nullopt);
+    const QString state_url = QStringLiteral("http://127.0.0.1:%1/api/state");
+    const QString ws_url = QStringLiteral("ws://127.0.0.1:%1/api/stream");
+    PageSettings settings;
+    settings.port = free_port();
+    ASSERT_EQ(bench.hub.start_page(settings), std::nullopt);
+    const quint16 old_port = bench.hub.page_port();
+    StreamClient before(ws_url.arg(old_port));
+    ASSERT_TRUE(before.gets_more(1));
+
+    // Started while it runs: the old port and its streams end.
+    settings.port = free_port();
+    ASSERT_NE(settings.port, old_port);
+    ASSERT_EQ(bench.hub.start_page(settings), std::nullopt);
+    EXPECT_EQ(bench.hub.page_port(), settings.port);
+    EXPECT_TRUE(before.ends());
+    EXPECT_EQ(http_get(state_url.arg(old_port)).first, 0);
+    EXPECT_EQ(http_get(state_url.arg(settings.port)).first, 200);
+
+    // Off, and on again at the same port.
+    bench.hub.stop_page();
+    EXPECT_EQ(http_get(state_url.arg(settings.port)).first, 0);
+    ASSERT_EQ(bench.hub.start_page(settings), std::nullopt);
+    StreamClient after(ws_url.arg(settings.port));
+    EXPECT_TRUE(after.gets_more(2));
 }
 
 TEST(RemoteView, AClientThatNeverReadsLeavesAcquisitionAlone) {
@@ -253,10 +372,7 @@
                   "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
     ASSERT_TRUE(stalled.waitForBytesWritten(5000));
 
-    QWebSocket reader;
-    int messages = 0;
-    QObject::connect(&reader, &QWebSocket::textMessageReceived, [&](const QString&) { ++messages; });
-    reader.open(QUrl(ws_url));
+    StreamClient reader(ws_url);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return bench.session.store().size() > 0; }, 10'000));
     const std::size_t start = bench.session.store().size();
@@ -267,20 +383,20 @@
     const double rate = double(bench.session.store().size() - start) / seconds;
     // The board paces itself at 850 lines/s; the record keeps up.
     EXPECT_GT(rate, 850 * 0.9) << rate << " samples/s";
-    EXPECT_GE(messages, int(seconds * 3)) << "the reading client was held up";
+    EXPECT_GE(reader.messages().size(), int(seconds * 3)) << "the reading client was held up";
     EXPECT_EQ(bench.session.ignored_lines().count, 0u);
     // The stalled one is dropped once its backlog passes the limit (the
     // kernel's buffers do not swallow it unseen), and it alone.
     EXPECT_TRUE(QTest::qWaitFor([&] { return bench.hub.page_counters().dropped == 1; }, 90'000))
         << bench.hub.page_counters().dropped;
-    EXPECT_EQ(reader.state(), QAbstractSocket::ConnectedState);
+    EXPECT_TRUE(reader.connected());
 
     // Switched off (or the program quits) with clients still connected:
     // they are closed, and the server stops cleanly.
-    ASSERT_EQ(reader.state(), QAbstractSocket::ConnectedState);
+    ASSERT_TRUE(reader.connected());
     bench.hub.stop_page();
     EXPECT_FALSE(bench.hub.page_running());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reader.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    EXPECT_TRUE(reader.ends());
 }
 
 // What a raw client gets for `request`: the status of the first answer
